Writing to a device or pipe, and overwriting a file in place, each decide by hand which error to report and when to close the descriptor. Make both follow the checked-call convention used for the in-place write's final steps, with unchanged results and messages, so error handling is easier to verify.

WriteStream keeps the outcome of WriteAll in ok and err, then tests close(fd) together with ok so that a close error is reported only when the write succeeded. WriteInPlace expresses the same rule through Checked, but only from the write onward. If posix_fallocate fails with a real error, it leaves through its own branch, with its own close(fd) and its own FailErrno. So the rule that the first failure wins and the descriptor is always closed is spelled out in three ways.

Checked already fits both cases. In WriteStream, a failed WriteAll goes to c.Fail(err), the close goes to c.Note, and one return reports c.err. In WriteInPlace, I create the Checked before the reservation and record r with c.Fail(r), so the existing c.Note(close(fd) == 0) is the only close. I could have WriteAll set errno and pass it to c.Then, but that changes its contract for its other users, which is more than this cleanup needs.

The delicate point is the failed reservation. Today the early return guarantees that no byte changes, so the write now needs an explicit c.ok test. The truncation and fsync already go through c.Then, which should skip them after a failure; that and c.Fail keeping the first error are what I have to confirm in Checked. EOPNOTSUPP and EINVAL must still fall through to an unreserved write, and empty content still skips the reservation.

If posix_fallocate returns ENOSPC, the present code closes fd and reports ENOSPC; the new code records ENOSPC, skips the write, closes fd and reports the same error. If WriteAll fails on a pipe with EPIPE and close then succeeds, both forms report EPIPE; if the write succeeds and close fails with EIO, both report EIO. A test can pin the stream case by using SetFileWriteCallForTesting to make a write to /dev/null fail and checking the reason in the message. A failed reservation is harder to provoke, and probably needs a small file system.

@@ -179,9 +179,10 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return FailErrno(error, path, errno);
     int err = 0;
-    const bool ok = WriteAll(fd, bytes, &err);
-    if (close(fd) != 0 && ok) return FailErrno(error, path, errno);
-    return ok ? true : FailErrno(error, path, err);
+    Checked c;
+    if (!WriteAll(fd, bytes, &err)) c.Fail(err);
+    c.Note(close(fd) == 0);
+    return c.ok ? true : FailErrno(error, path, c.err);
 }
 
 // The fallback for a writable file in a folder where no scratch file can be made: the
@@ -193,15 +194,13 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return FailErrno(error, path, errno);
     int err = 0;
+    Checked c;
     if (!bytes.empty()) {
         const int r = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {  // unsupported: go on unreserved
-            close(fd);
-            return FailErrno(error, path, r);
-        }
-    }
-    Checked c;
-    if (!WriteAll(fd, bytes, &err)) c.Fail(err);
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) c.Fail(r);  // unsupported: go on unreserved
+    }
+    // Without the space not a byte may change: after a failed reservation only the close runs.
+    if (c.ok && !WriteAll(fd, bytes, &err)) c.Fail(err);
     c.Then([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0; });
     c.Then([&] { return fsync(fd) == 0; });
     c.Note(close(fd) == 0);
